The rewarded-video check and the interstitial check each carry their own copy of the same waiting logic: ask the SDK about the placement, reset the counter when it is ready, otherwise count up to the time-out. A fix to one copy can easily miss the other. Keep that rule in one place, with load reports, failure reports, log texts and time-out timing exactly as they are today.

CheckVideo and CheckInterstitial do the same thing at their core. Each stores the result of IsReady in its loaded flag and sets its counter to 0 when the placement is ready. Otherwise each adds kPassSeconds, returns while the sum is below kTimeOutSeconds, and sets the counter to 0 again once the limit is reached. Only the placement, the flag and the counter differ. The real differences, namely the forced show and which report goes to the service, are interleaved with this bookkeeping, so a reader has to compare both functions line by line to see that the waits follow one rule.

I want one function for a single pass of waiting. It takes the placement name and references to the loaded flag and the counter, and it answers with one of three outcomes: still waiting, ready, or timed out. It needs nothing else from the class, so it can sit in the anonymous namespace next to the two constants it uses, and the header stays as it is. A smaller helper that only advances the counter would leave the readiness query and the reset on success duplicated. Merging the two checks completely would need callbacks or member pointers for the reports and the forced-video case, which is harder to read than two short functions.

The values must come out as before. Suppose the rewarded placement is not ready and timeOut is 2.0. Today videoLoaded becomes false, timeOut becomes about 2.1 and CheckVideo returns without a report; the shared function does the same and answers that the wait goes on. If timeOut is 3.95 instead, the sum is about 4.05, which is not below 4.0, so the counter returns to 0 and VideoAdLoadFailed is called, both now and afterwards. The comparison has to remain a strict less-than on a float that gains 0.1f per pass, because a different type or an integer pass count could move the time-out to another pass.

The order of side effects matters more than the arithmetic. The service may request another advert from inside a report, so the counter and the requested flag must already be settled when the report is made. The shared function resets the counter before it returns, which is before any report. On a time-out this also moves the reset ahead of the log line, but the log text does not use the counter. The requested flags stay with the callers: they are cleared on success and left set after a time-out. CheckVideo also still clears videoForced before it reports a failure.

A test should drive each kind separately with a fake SDK. It should pin down that a placement that is never ready gives its first failure on the same pass as today and a second one after the same interval, and that a ready placement is reported once and sets its counter to 0. It should also check that a forced video that is ready in time is shown rather than reported as loaded, and that waiting for one kind leaves the other kind's counter alone.

@@ -25,6 +25,20 @@
 // Each pass adds this constant, not the real time that passed.
 constexpr float kPassSeconds = 0.1f;
 constexpr float kTimeOutSeconds = 4.0f;
+
+enum class Poll { Waiting, Ready, TimedOut };
+
+// One pass of waiting for `placement`: stores whether it is ready in `loaded` and advances
+// `waited`, which starts again from 0 once the placement is ready or the wait has timed out.
+Poll PollPlacement(const std::string& placement, bool& loaded, float& waited) {
+  loaded = VideoAdSdk::Instance().IsReady(placement);
+  if (!loaded) {
+    waited += kPassSeconds;
+    if (waited < kTimeOutSeconds) return Poll::Waiting;
+  }
+  waited = 0;
+  return loaded ? Poll::Ready : Poll::TimedOut;
+}
 
 }  // namespace
 
@@ -113,36 +127,32 @@
 }
 
 void ZDVideoAdsImplementation::CheckVideo() {
-  VideoAdSdk& sdk = VideoAdSdk::Instance();
+  const Poll poll = PollPlacement(rewardedVideoPlacementString, videoLoaded, timeOut);
+  if (poll == Poll::Waiting) return;
   ZDUtilities* service = Service();
-  videoLoaded = sdk.IsReady(rewardedVideoPlacementString);
-  if (videoLoaded) {
-    timeOut = 0;
+  if (poll == Poll::Ready) {
     videoRequested = false;
     if (videoForced) {
       LogStep("video forced show");
-      sdk.Show(rewardedVideoPlacementString, ResultOptions());
+      VideoAdSdk::Instance().Show(rewardedVideoPlacementString, ResultOptions());
     } else {
       LogStep("video loaded");
       if (service) service->VideoAdLoadSuccess(*this);
     }
     return;
   }
-  timeOut += kPassSeconds;
-  if (timeOut < kTimeOutSeconds) return;
   LogStep("video failed timed out");
   // videoRequested stays set, so polling goes on, but a forced video that becomes ready after this
   // is reported as loaded rather than shown.
   videoForced = false;
-  timeOut = 0;
   if (service) service->VideoAdLoadFailed(*this);
 }
 
 void ZDVideoAdsImplementation::CheckInterstitial() {
+  const Poll poll = PollPlacement(videoPlacementString, interstitialLoaded, timeOutInterstitial);
+  if (poll == Poll::Waiting) return;
   ZDUtilities* service = Service();
-  interstitialLoaded = VideoAdSdk::Instance().IsReady(videoPlacementString);
-  if (interstitialLoaded) {
-    timeOutInterstitial = 0;
+  if (poll == Poll::Ready) {
     // Ends the polling of this placement until the next request, so one loaded interstitial is
     // reported once.
     interstitialRequested = false;
@@ -150,9 +160,6 @@
     if (service) service->InterstitialLoadSuccess(*this);
     return;
   }
-  timeOutInterstitial += kPassSeconds;
-  if (timeOutInterstitial < kTimeOutSeconds) return;
   LogStep("interstitial failed timed out");
-  timeOutInterstitial = 0;
   if (service) service->InterstitialLoadFailed(*this);
 }
